A module file named on the command line loads only when its name ends in ".yin" or ".yang". A file such as models/acme.txt is taken, yet the load by name then cannot find it, and compact text in it is read as YIN. The output of a shell process substitution, which arrives as /dev/fd/63, is refused as "no regular file". We want both to load, with the syntax recognised from the text. A file with another ending that cannot be opened should be reported at once, and so should a process substitution that holds no module. Directories and named pipes stay refused.

A person can name a file on the command line in any way they like, but the schema library looks for modules only in files that end in ".yin" or ".yang". The present code does not bridge that difference. TakeFile hands the path to ModelFile::Read, and the library's reader picks the syntax from the end of the name: compact for ".yang", YIN for any other. Link then builds the link's name from the module and file.path.extension(), so an ending that the library does not know is carried over into the temporary folder.

Take models/acme.txt with the text "module acme { ... }" as an example. TakeFile reads it as YIN, so ModuleIn most likely finds no module statement, and given->module falls back to "acme" from the file's name. If models is the first directory, IsFoundFirst sees the right directory and the right stem. It then only asks whether the extension is ".yin" or whether no acme.yin stands beside the file. Without an acme.yin it answers true, although a load by name never considers acme.txt.

If the same text lies in drafts/x1.txt, the fallback is worse, because the module is then taken to be "x1". If drafts is not the first directory, Link would create x1.txt in the temporary folder, which no load finds either. The message a person gets is then about a missing module, not about the file that they named.

Process substitution is the second half of the same need. The shell passes a path such as /dev/fd/63 and expects the program to open it. TakeFile tests is_regular_file first, and a pipe fails that test, so the run ends with "/dev/fd/63: no regular file". Standard input already shows how such text can be handled: read it all, find the module, and keep a copy under the module's name. A pipe needs exactly that, since it can be read only once and its path says nothing about its content.

For regular files I keep the symbolic link and do not make a copy. The file's path stays in given->path, so its own directory can still be searched for what the module imports. A copy in the temporary folder would count as being in that folder, and the directory beside it would probably drop out of the search. So only the link's name has to change: acme.txt with compact text gets a link acme.yang that points at the absolute path of acme.txt.

The ending comes from EndingFor, which already decides this question for standard input. HasModuleEnding keeps files with the two known endings on their present route: ModelFile::Read for the content and the extension for the link. Guessing from the text for those as well would change what happens to a ".yang" file that holds XML, and the library would go by the name in any case. Upper-case endings such as ".YANG" count as unknown, so their text decides too.

IsFoundFirst needs the same test. Without it, models/acme.txt would still be reported as found, no link would be made, and all the work in Link would be bypassed for the most natural case, where the stem is already the module's name. With the test, such a file is never considered found by name, so it always gets its link.

File has no field for the ending, and adding one would change the header. So EndingOf reads a file with an unknown ending a second time when the link is made. That costs one more read of what is normally a small text, and only for these files. If the file changes between the two reads, the link could get the other ending, but a file that changes during the run can upset the load in any case.

For pipes, the body of TakeStandardInput moves into Keep, which takes the text, the name asked for, the name to show and the folder. Standard input passes given->module as the asked name, and the checks come in the same order as before. A different module ends with EXIT_USAGE, and text without a module, when no name was asked for, ends with EXIT_NOT_LOADED and the faults. The wording is unchanged, because given->shown is still "standard input". A pipe passes "" as the asked name, since the name parameter is documented as the one that standard input should hold.

With /dev/fd/63 holding "module acme { ... }", Keep finds "acme", writes acme.yang to the temporary folder and returns that path. The path that was given stays in given.shown. If the text holds no module, the person reads "/dev/fd/63 holds no module" together with the faults. Falling back to the file's name makes no sense here, because "63" is only a descriptor number. For the same reason a pipe gets no note that its name differs from its module's.

I limit this to pipes directly in /dev/fd or /proc/self/fd, which are the forms that common shells hand over. Accepting every FIFO would be simpler, but opening a named pipe waits until somebody writes to it. Completion also takes files that are named on the line, leaving out only "-", so a named pipe there could hang the shell at a key press. Named pipes and directories therefore still reach the is_regular_file test and get the present message.

Reading is shared as well. ReadStandardInput has a loop over fread followed by a check of ferror, and that loop becomes ReadAll with the stream and the shown name as parameters. For stdin the failure text remains "standard input cannot be read". TextOf opens a path with fopen and passes the stream on, and a unique_ptr closes it even when ReadAll throws.

One result changes for files with an unknown ending that exist but cannot be opened. Today ModelFile::Read returns a handle without statements, so the module is named after the file and the trouble shows up only in the load. Now TextOf throws "... cannot be read" with EXIT_NOT_LOADED while the file is being taken. That is earlier and more precise, and Take is documented to fail for a file that cannot be read. Files that end in ".yin" or ".yang" keep the present behaviour.

Tests should load compact and YIN text from files with another ending, once with a stem equal to the module and once with a different one, where the existing note should appear. One case should import a module that lies beside such a file, since that guards the choice of a link over a copy. A pipe opened as /dev/fd/N should load, and one without a module should fail with the exit code for a module that is not loaded. A directory and a named pipe should still give "no regular file", and the messages for standard input should be pinned because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Takes module files named on the command line, standard input among them, and finds the module
- * each holds. Take reads a file, or copies standard input into the temporary folder under its
- * module's name. It refuses two files of one module and records each in files_. AddTo, called
+ * each holds. Take reads a file, or copies standard input, or a pipe that the shell opened, into
+ * the temporary folder under its module's name. The text tells the syntax where the file's name does
+ * not. Take refuses two files of one module and records each in files_. AddTo, called
  * after all files are taken, puts their directories first. It links any file that a search by
  * module name would not reach first into the temporary folder, which becomes the first directory
  * searched.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <utility>
+#include <memory>
+#include <string_view>
 
 #include "base/failure.h"
 #include "model/model_file.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char *STANDARD_INPUT = "-";
+constexpr const char *STANDARD_INPUT_SHOWN = "standard input";
 
 /* "acme" of "models/acme@2026-01-01.yin". */
 std::string NameOfFile(const std::filesystem::path &file)
@@ -32,6 +35,21 @@
 {
     // Names with '/' or a leading '.' cannot be the stem of a file in a folder.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+/* True if the library can find the file by name, and tells its syntax from that name. */
+bool HasModuleEnding(const std::filesystem::path &file)
+{
+    return file.extension() == ".yin" || file.extension() == ".yang";
+}
+
+/* True for a pipe that the shell opened, as it does for "<(command)". */
+bool IsOpenPipe(const std::filesystem::path &file)
+{
+    // Named pipes elsewhere are left out: opening one waits until somebody writes to it.
+    std::filesystem::path dir = file.parent_path();
+    std::error_code ignored;
+    return (dir == "/dev/fd" || dir == "/proc/self/fd") && std::filesystem::is_fifo(file, ignored);
 }
 
 /* The name of the module in the file; "" when it holds none that a file could have the name of. */
@@ -49,6 +67,61 @@
     return IsYang(root, "module") && IsNameOfFile(name) ? name : "";
 }
 
+std::string ReadAll(std::FILE *stream, const std::string &shown)
+{
+    std::string text;
+    char part[65536];
+    // Reads 64 KiB at a time until fread gives 0; ferror then tells a failure from the end.
+    while (const size_t count = std::fread(part, 1, sizeof part, stream))
+        text.append(part, count);
+    if (std::ferror(stream) != 0)
+        throw Failure(shown + " cannot be read", EXIT_NOT_LOADED);
+    return text;
+}
+
+std::string TextOf(const std::filesystem::path &file, const std::string &shown)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (stream == nullptr)
+        throw Failure(shown + " cannot be read", EXIT_NOT_LOADED);
+    return ReadAll(stream.get(), shown);
+}
+
+ModelFile ParseText(const std::string &text, const std::string &shown)
+{
+    return ModelFile::ReadText(text, std::string_view(EndingFor(text)) == ".yang", shown);
+}
+
+/* The ending under which the library reads the file in its right syntax. */
+std::string EndingOf(const std::filesystem::path &file, const std::string &shown)
+{
+    return HasModuleEnding(file) ? file.extension().string() : EndingFor(TextOf(file, shown));
+}
+
+/* A module that came as a text, and the copy of it. */
+struct Kept {
+    std::string module;
+    std::filesystem::path path;
+};
+
+/* Keeps the text in the folder. `asked` is the name of the module that it should hold, or "". */
+Kept Keep(const std::string &text, const std::string &asked, const std::string &shown, TemporaryFolder *folder)
+{
+    ModelFile file = ParseText(text, shown);
+    std::string found = ModuleIn(file);
+    if (!asked.empty() && !found.empty() && asked != found)
+        throw Failure(shown + " holds module '" + found + "', not '" + asked + "'", EXIT_USAGE);
+    // Without a module in the text, the name asked for counts.
+    std::string module = found.empty() ? asked : found;
+    if (!IsNameOfFile(module))
+        throw Failure(shown + " holds no module", EXIT_NOT_LOADED, file.Faults());
+    // The copy is named after its module, so a load by name finds it.
+    std::filesystem::path path = folder->Make() / (module + EndingFor(text));
+    if (!(std::ofstream(path, std::ios::binary) << text).flush())
+        throw Failure(shown + " cannot be kept in " + folder->Path().string(), EXIT_NOT_LOADED);
+    return {module, path};
+}
+
 } // namespace
 
 /* Byte order marks, and the zeros of UTF-16, which YIN may be written in. */
@@ -63,14 +136,7 @@
 
 std::string ReadStandardInput()
 {
-    std::string text;
-    char part[65536];
-    // Reads 64 KiB at a time until fread gives 0; ferror then tells a failure from the end.
-    while (const size_t count = std::fread(part, 1, sizeof part, stdin))
-        text.append(part, count);
-    if (std::ferror(stdin) != 0)
-        throw Failure("standard input cannot be read", EXIT_NOT_LOADED);
-    return text;
+    return ReadAll(stdin, STANDARD_INPUT_SHOWN);
 }
 
 bool LooksLikeFile(const std::string &text)
@@ -83,10 +149,16 @@
 {
     // `module` starts as the name asked for; both other fields start as given.
     File given = {name, file, file};
-    if (file == STANDARD_INPUT)
+    if (file == STANDARD_INPUT) {
         TakeStandardInput(&given);
-    else
+    } else if (IsOpenPipe(given.path)) {
+        // `name` is about standard input alone, so a pipe may hold any module.
+        Kept kept = Keep(TextOf(given.path, given.shown), "", given.shown, &folder_);
+        given.module = kept.module;
+        given.path = kept.path;
+    } else {
         TakeFile(&given, notes);
+    }
     for (const File &other : files_) {
         if (other.module == given.module)
             throw Failure("'" + other.shown + "' and '" + given.shown + "' are both of module '" + given.module + "'",
@@ -98,23 +170,11 @@
 
 void GivenFiles::TakeStandardInput(File *given)
 {
-    std::string text = ReadStandardInput();
-    std::string ending = EndingFor(text);
-    given->shown = "standard input";
-    ModelFile file = ModelFile::ReadText(text, ending == ".yang", given->shown);
-    std::string module = ModuleIn(file);
-    // `wanted` gets the name asked for. The module becomes the one found, or stays the asked one
-    // if none is found. Asked "a" with "b" inside throws; asked "" with none inside leaves "",
-    // which the next check refuses.
-    std::string wanted = std::exchange(given->module, module.empty() ? given->module : module);
-    if (!wanted.empty() && wanted != given->module)
-        throw Failure("standard input holds module '" + module + "', not '" + wanted + "'", EXIT_USAGE);
-    if (!IsNameOfFile(given->module))
-        throw Failure("standard input holds no module", EXIT_NOT_LOADED, file.Faults());
-    // The copy is named after its module, so a load by name finds it.
-    given->path = folder_.Make() / (given->module + ending);
-    if (!(std::ofstream(given->path, std::ios::binary) << text).flush())
-        throw Failure("standard input cannot be kept in " + folder_.Path().string(), EXIT_NOT_LOADED);
+    given->shown = STANDARD_INPUT_SHOWN;
+    // Until here `module` is the name asked for.
+    Kept kept = Keep(ReadStandardInput(), given->module, given->shown, &folder_);
+    given->module = kept.module;
+    given->path = kept.path;
 }
 
 /* A file in which no module is found counts as that of its own name: the load says what is wrong with it. */
@@ -124,7 +184,9 @@
     if (!std::filesystem::is_regular_file(given->path, error))
         throw Failure(given->shown + ": " + (error ? error.message() : "no regular file"), EXIT_NOT_LOADED);
     std::string named = NameOfFile(given->path);
-    given->module = ModuleIn(ModelFile::Read(given->path.string(), given->shown));
+    // ModelFile::Read goes by the ending and would take any unknown one for YIN.
+    given->module = ModuleIn(HasModuleEnding(given->path) ? ModelFile::Read(given->path.string(), given->shown)
+                                                          : ParseText(TextOf(given->path, given->shown), given->shown));
     // The name from the file's name is used only when the content names no module.
     if (given->module.empty())
         given->module = named;
@@ -161,7 +223,7 @@
 bool GivenFiles::IsFoundFirst(const File &file, const std::string &firstDir) const
 {
     std::filesystem::path dir = file.path.has_parent_path() ? file.path.parent_path() : ".";
-    if (dir != firstDir || file.path.stem() != file.module)
+    if (dir != firstDir || file.path.stem() != file.module || !HasModuleEnding(file.path))
         return false;
     std::error_code ignored;
     // A .yang file counts as found first only when no .yin of its module stands beside it.
@@ -172,9 +234,10 @@
 {
     std::filesystem::path link = file.path;
     if (!IsInFolder(file)) {
-        // The link is named after the module and points at an absolute target, so it works from
-        // the folder. Files already in the folder, copies of standard input, need none.
-        link = folder_.Make() / (file.module + file.path.extension().string());
+        // The link is named after the module, with an ending that the library knows, and points at
+        // an absolute target, so it works from the folder. Files already in the folder, copies of
+        // standard input and of pipes, need none.
+        link = folder_.Make() / (file.module + EndingOf(file.path, file.shown));
         std::error_code error;
         std::filesystem::path target = std::filesystem::absolute(file.path, error);
         if (!error)
